In search_excerpt, the stored message is cut into a window, and then a separate full count and some index arithmetic decide whether text remains after it. Derive the excerpt and both ellipses from the same cuts, so that they cannot drift apart. The excerpts returned must stay the same.

Today from_scalar calls first_scalars to find a cut point, but it returns the text after the cut and discards the prefix. search_excerpt then cuts the window from that text. To decide on the trailing ellipsis, it counts the whole of hit into total and compares start + kExcerptCharacters with it. The leading ellipsis depends on start > 0. Both conditions restate in numbers what the two cuts have already settled, so a later change to the window has to be repeated in the comparison.

I want a helper that returns both halves of a cut. Applying it at start gives the skipped text and the remainder, and applying it to the remainder gives the window and what follows. Each ellipsis then depends on whether the piece outside the window is empty. Keeping from_scalar and only comparing the byte sizes of the window and the remainder would also remove total, but the leading side would still follow a different rule. The pair treats both sides alike.

Take 200 "x", then "100", then 200 "y", with the query "100". Here before is 78 and start is 122. At present 122 + 160 is below the total of 403, so both ellipses appear. With the two cuts, 122 characters are skipped, the window takes 160 and 121 remain, which gives the same excerpt. For "abc" with the query "b", start is 0, and neither version adds an ellipsis.

The delicate case is a lower-cased text that is longer than the stored one, because start can then lie past the end of hit. first_scalars returns the whole text when it is shorter than the count, so the remainder and the window are empty. The result is a lone leading ellipsis, as it is now. A start above 0 also implies a non-empty hit, so testing the skipped text for emptiness agrees with start > 0. A test should pin down this case, along with a message that ends exactly at the window's edge and one that runs a single character past it.

@@ -22,11 +22,11 @@
 constexpr std::uint32_t kDefaultSearchLimit = 50;
 constexpr std::string_view kEllipsis = "\u2026";
 
-// The text from its scalar value number `index` on.
-std::string_view from_scalar(std::string_view text, std::size_t index) {
-    // The prefix of `index` scalars is exactly as many bytes as the text before scalar `index`, so
-    // its byte size is the cut point.
-    return text.substr(core::first_scalars(text, index).size());
+// The text cut in two: its first `count` scalar values (all of it when it is shorter), and the rest.
+std::pair<std::string_view, std::string_view> split_at_scalar(std::string_view text, std::size_t count) {
+    // `head` is a prefix of the text, so its byte size is the cut point.
+    auto const head = core::first_scalars(text, count);
+    return {head, text.substr(head.size())};
 }
 
 } // namespace
@@ -55,11 +55,12 @@
     // query of 160 characters or more gets none before it.
     auto const before = (query_length < kExcerptCharacters ? kExcerptCharacters - query_length : 0) / 2;
     auto const start = position > before ? position - before : 0;
-    auto const total = core::scalar_count(hit);
-    std::string excerpt = start > 0 ? std::string(kEllipsis) : std::string();
-    excerpt += core::first_scalars(from_scalar(hit, start), kExcerptCharacters);
-    // The trailing ellipsis is added only when text remains past the window.
-    if (start + kExcerptCharacters < total)
+    auto const [before_window, from_window] = split_at_scalar(hit, start);
+    auto const [window, after_window] = split_at_scalar(from_window, kExcerptCharacters);
+    // An ellipsis stands on each side where the window leaves text out.
+    std::string excerpt = before_window.empty() ? std::string() : std::string(kEllipsis);
+    excerpt += window;
+    if (!after_window.empty())
         excerpt += kEllipsis;
     return excerpt;
 }
